The tests for the durable replace do not fully hold it to its promise that no temporary is left behind and that the old file stands when the replace fails. After a replace, or a failed rename, they look for a leftover under a single name, so a stray file under another name goes unnoticed. The missing-directory case does not check for leftovers. No case shows a regular file keeping its bytes when the temporary cannot be written. Make the tests fail on any unexpected entry in those three cases, and cover the surviving old file.

The replace tests exist to prove two promises of ReplaceFileDurably: nothing extra stays behind, and the old file stands when a step fails. The present checks cover both only partly. After a successful replace, the test asks whether help.ans.new exists, and after a rename that cannot succeed, it asks whether taken.new exists. Each of these is a question about one name, although the promise concerns whatever the function may have left in the directory.

The weakness lies in checking for absence by name. Such a check is only as good as the guess about the name, and it passes just as readily when the guess is out of date. The header documents the suffix as ".new", so the guess is right today. If the function later switched to a different or unique temporary name and forgot to remove the file, both tests would stay green while every replace left a stray file beside its target.

An example shows the difference. Suppose a faulty replace puts "new" into help.ans but leaves help.ans.tmp next to it. Under the present lines, ReadFile gives "new" and the lookup of help.ans.new finds nothing, so the test passes. If the test instead compares the complete contents of the directory, it gets the two entries help.ans and help.ans.tmp where it expects help.ans alone. It then fails, and the message shows the stray name.

I therefore want a small helper, EntriesBelow, that lists everything below a TempDirectory, and I compare its result with the exact expected list. Adding a second or third guessed name to the existing checks would be shorter, but it would repeat the same mistake. TempDirectory gives each test a fresh directory, so the expected contents are fully known and an exact comparison is fair. It also includes the old lookups: a list that holds only help.ans cannot contain help.ans.new.

The helper has to walk the tree recursively, because the rename test has a file inside the directory it tries to replace. It returns paths relative to the scratch directory, since the absolute path differs between runs. It also sorts them, because directory iteration promises no order. For the failed rename the expected result is then taken followed by taken/inside, so a leftover beside the directory or within it would show up. I keep the existing check that taken/inside still reads "x", because the list says nothing about file contents.

The missing-directory test currently checks only that the call returns false. An implementation that created the missing parent, or dropped a temporary in the scratch directory before giving up, would still pass. Nothing is put into that directory beforehand, so the right expectation is an empty list. I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected names.

The other gap is the old file itself. In the failed rename the target is a non-empty directory, and in the missing-directory case there is no target at all. Neither shows a regular file keeping its bytes, which is what matters to a program that reads such a file. I need a way to make the replace fail while a regular file is in place. Making the directory read-only is the obvious idea, but root ignores those permissions, so the test would behave differently depending on who runs it. Putting a directory at help.ans.new stops the temporary from being opened for writing, whoever the user is.

In that new case help.ans holds "old and longer" and the replace is asked to write "new". The call must return false and the file must still read "old and longer". A function that fell back to writing straight over the target would give "new" and fail the test. This case relies on the ".new" suffix on purpose, because the header states it as part of the contract. If the suffix ever changes, the replace would succeed and the test would fail visibly, which is better than passing without testing anything. I do not compare the directory listing here, because the documented contract does not say what happens to an entry that already occupies the temporary's name. The obstacle holds a file of its own, so a plain removal of the temporary cannot clear it away either.

The helper needs the algorithm, string and vector headers, and I include them directly instead of relying on what other headers bring in. Every expectation follows from the documented behaviour of ReplaceFileDurably, so the tests should pass with the function as it stands. The one point I infer is that a temporary that cannot be opened leads to a false return and not to an exception; the bool result and the description of failing steps make that the probable behaviour, and running the new case will confirm it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/little_endian.hpp"
 #include "tests/support/temp_directory.hpp"
@@ -18,6 +21,18 @@
 using test_support::TempDirectory;
 using test_support::WriteFile;
 
+// The paths of all entries below the directory, relative to it and sorted. Comparing the whole list
+// finds anything a replace leaves behind, whatever its name.
+std::vector<std::string> EntriesBelow(const TempDirectory& directory) {
+  const std::filesystem::path root = directory.path();
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The path must hold exactly the new bytes, and the helper file used on the way must be gone.
 TEST(DurableFileTest, ReplaceLeavesTheNewBytesAndNoTemporary) {
   TempDirectory door;
@@ -26,7 +41,8 @@
   WriteFile(door / "help.ans", "old and longer");
   ASSERT_TRUE(platform::ReplaceFileDurably(door / "help.ans", "new"));
   EXPECT_EQ(ReadFile(door / "help.ans"), "new");
-  EXPECT_FALSE(std::filesystem::exists(door / "help.ans.new"));
+  // The target is the only entry, so no temporary is left under any name.
+  EXPECT_EQ(EntriesBelow(door), std::vector<std::string>{"help.ans"});
 }
 
 TEST(DurableFileTest, ReplaceThatCannotRenameKeepsTheOldFileAndRemovesTheTemporary) {
@@ -36,7 +52,9 @@
   // A non-empty directory cannot be renamed over.
   EXPECT_FALSE(platform::ReplaceFileDurably(door / "taken", "new"));
   EXPECT_EQ(ReadFile(door / "taken/inside"), "x");
-  EXPECT_FALSE(std::filesystem::exists(door / "taken.new"));
+  // Just what the test itself made: nothing is left beside the directory or inside it.
+  const std::vector<std::string> expected = {"taken", "taken/inside"};
+  EXPECT_EQ(EntriesBelow(door), expected);
 }
 
 TEST(DurableFileTest, ReplaceInAMissingDirectoryFails) {
@@ -44,6 +62,20 @@
   // The parent directory itself is missing, so neither a temporary beside the target nor the
   // target can come into being.
   EXPECT_FALSE(platform::ReplaceFileDurably(door / "missing/file", "new"));
+  // The failed replace neither makes the parent nor leaves a temporary somewhere else.
+  EXPECT_EQ(EntriesBelow(door), std::vector<std::string>{});
+}
+
+TEST(DurableFileTest, ReplaceThatCannotWriteTheTemporaryKeepsTheOldFile) {
+  TempDirectory door;
+  WriteFile(door / "help.ans", "old and longer");
+  // A directory under the temporary's name cannot be opened for writing, not even by root, who
+  // would get past a read-only parent. The file inside keeps a plain removal from clearing it away.
+  std::filesystem::create_directory(door / "help.ans.new");
+  WriteFile(door / "help.ans.new/inside", "x");
+  EXPECT_FALSE(platform::ReplaceFileDurably(door / "help.ans", "new"));
+  // Writing straight over the target instead would give "new" here.
+  EXPECT_EQ(ReadFile(door / "help.ans"), "old and longer");
 }
 
 TEST(DurableFileTest, OverwriteWritesFromTheStartAndCutsTheRest) {
